The MPEG audio tests sit behind a fixture that skips when ffmpeg is not installed, so on such a machine even the checks that need no encoded file do not run. Frame header decoding is never checked directly, nor is the length worked out from only the start of a stream. I want header decoding and refusal, the version, layer and channel mode names, frame counting between tags, cut streams, prefixes, noise, empty input and missing files checked without any external program. The encoded files should also pin samples per frame and the length read from a prefix.

The fixture `MpegFiles` calls GTEST_SKIP in `SetUp` when ffmpeg is not installed, and that skips the test body. This is right for a test that starts by encoding a file, but it also catches checks that have no use for one. The 5000 bytes of 0xFF, the empty span and the missing path given to `ReadTags` all sit at the end of `MpegFiles` tests, so a build machine without the encoder never looks at them.

The second gap is in what the encoded files can prove. They exercise the header decoder through a whole analysis, and every one of them comes from libmp3lame, so they are Layer III. `DecodeFrameHeader` is declared to handle Layers I and II as well, and to refuse several kinds of unusable header. A valid encoder run is a poor source for a reserved version or a reserved sample rate, so those refusals need bytes written by hand.

The third gap is `AnalyseStreamPrefix`. Its contract says that when only a prefix is given, the length comes from the info header or from the first frame's bit rate. Those are two separate ways to reach a duration, and each deserves a case whose full length is known in advance.

One alternative is to ship small MP3 fixtures beside the tests. I prefer to build the bytes in the test, because a binary file hides the reason for its expected values, while four header bytes can be read against the MPEG audio tables. Loosening the skip in `SetUp` is no answer either, since the encoded cases really do need ffmpeg. Plain `TEST` cases outside the fixture leave that condition alone.

For the built stream I choose the header FF FB 94 00, which is MPEG 1 Layer III at 128 kbps, 48000 Hz, stereo, without padding. One frame is then 144 × 128000 / 48000 = 384 bytes exactly, and its 1152 samples last 24 ms. At 44100 Hz the same formula leaves a fraction, and a length taken from the bit rate would differ slightly from a length taken from the frame count. With 48000 Hz, one hundred frames are 38400 bytes and 2.4 s by either method.

The header cases cover each MPEG version and each layer at least once. Take FF FB 92 40: bit rate 128 kbps, sample rate 44100 Hz, padding set, joint stereo. The formula gives 417 whole bytes and the padding adds one, so the expected frame size is 418. At the other end, FF E3 28 C0 is MPEG 2.5 Layer III at 16 kbps and 8000 Hz, mono, with 144 bytes and 576 samples. If the decoder mixed up the tables of two versions, these numbers would not come out.

I compare version, layer and channel mode as one text assembled from `VersionText`, `LayerText` and `ChannelModeText`. The wording of these names is part of what the functions promise, and the combined text checks the decoded fields at the same time. The five headers between them use all three versions, all three layers and all four channel modes, so no separate list of names is needed.

For refusal I use one header per documented reason: no sync, reserved version, reserved layer, reserved bit rate, reserved sample rate and the free format. Apart from the one without sync, each keeps the sync bits intact, so a decoder that looked only for sync would wrongly accept them. The failure message prints the second and third bytes, because that is where the cases differ from one another once sync is present. I assert only the false result and say nothing about what is left in the header object.

The hundred-frame stream is analysed twice, once bare and once between tags. The ID3v2 tag is a 10-byte header announcing 20 bytes, so the first frame belongs at offset 30, and the ID3v1 tag is the usual 128 bytes starting with TAG. Both runs must give 100 frames, 38400 audio bytes, 2.4 s and 128 kbps, neither variable nor truncated. If tag bytes were counted as audio, the byte total would be wrong at once.

The prefix case hands over the first 20 frames, 7680 bytes, with the full size of 38400. The 20 frames alone last 0.48 s, so an analysis that forgot the total size would fall far short of 2.4 s. I allow one frame of tolerance, since the contract names the bit rate as the source but does not promise a rounding rule. For the info header route I use the encoded VBR file: a quarter of its bytes must still report `XingHeader` as the source and come within 0.06 s of the whole file's length.

Dropping the last 100 bytes of the built stream leaves a partial final frame. The contract describes `truncated` as frames stopping short of the end of the data, so the flag must be set. I accept 99 or 100 frames, because the contract does not say in so many words whether a partial frame counts. A tighter number would rest on a guess about the implementation, and this case is meant to pin the flag and rule out a gross miscount.

The noise and empty-input checks keep their exact expectations and now belong to a test that always runs. The missing-path check goes there too, with a path under the temporary directory whose parent folder is not expected to exist, so it no longer depends on the fixture's folder. `AnalyseFile` joins it: it must return false for that path and fill in `error`, which the declaration says carries the system's error text.

In the encoded table loop I also pin `samplesPerFrame`. Layer III frames hold 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5, so the expected value follows from the version that each row already states. The existing sweep over prefixes at 97-byte steps additionally calls `AnalyseStreamPrefix` with the full size, because bounds handling with a larger declared total is where an overread could plausibly hide. The comment above that sweep has to stop mentioning nonsense input, which moves out of that test.

Outside the tests nothing changes. The new code relies on `std::copy`, `std::begin`, `std::span` and `std::uint8_t`, so I include their standard headers directly instead of hoping that another header brings them in. The opening comment also has to say that some checks use neither ffmpeg nor ffprobe. I have not run any of this, so the expected values rest on the MPEG audio tables and on the declared contracts.

@@ -1,13 +1,18 @@
-// MPEG audio facts of files that ffmpeg encodes, checked against ffprobe.
+// MPEG audio facts of files that ffmpeg encodes, checked against ffprobe, and of
+// headers and streams built here, which are checked without either program.
 #include "lib/mpeg/mp3_tags.h"
 #include "lib/mpeg/mpeg_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
     mpeg::ChannelMode mode;
     bool vbr;
 };
+
+// MPEG 1 Layer III at 128 kbps and 48000 Hz: 144 × 128000 / 48000 = 384 bytes, 24 ms a frame.
+constexpr std::uint8_t kHeader[] = {0xFF, 0xFB, 0x94, 0x00};
+constexpr std::size_t kFrameBytes = 384;
+constexpr double kFrameSeconds = 0.024;
+
+// Builds a constant-rate stream of empty frames without an info header.
+std::vector<std::uint8_t> BuildStream(std::size_t frames) {
+    std::vector<std::uint8_t> stream(frames * kFrameBytes, 0);
+    for (std::size_t at = 0; at < stream.size(); at += kFrameBytes)
+        std::copy(std::begin(kHeader), std::end(kHeader), stream.begin() + at);
+    return stream;
+}
 
 class MpegFiles : public ::testing::Test {
 protected:
@@ -65,6 +83,45 @@
 
     fs::path dir_;
 };
+
+TEST(FrameHeaders, VersionsAndLayersDecode) {
+    const struct {
+        std::uint8_t bytes[4];
+        const char* text; // version, layer and channel mode
+        int bitrateKbps, sampleRate, frameBytes, samplesPerFrame;
+    } cases[] = {
+        {{0xFF, 0xFF, 0xC8, 0x00}, "MPEG 1, Layer I, Stereo", 384, 32000, 576, 384},
+        {{0xFF, 0xFD, 0x84, 0x80}, "MPEG 1, Layer II, Dual channel", 128, 48000, 384, 1152},
+        // The padding bit is set: 417 bytes and one more.
+        {{0xFF, 0xFB, 0x92, 0x40}, "MPEG 1, Layer III, Joint stereo", 128, 44100, 418, 1152},
+        {{0xFF, 0xF3, 0x40, 0xC0}, "MPEG 2, Layer III, Mono", 32, 22050, 104, 576},
+        {{0xFF, 0xE3, 0x28, 0xC0}, "MPEG 2.5, Layer III, Mono", 16, 8000, 144, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        mpeg::FrameHeader header;
+        ASSERT_TRUE(mpeg::DecodeFrameHeader(c.bytes, header));
+        EXPECT_EQ(mpeg::VersionText(header.version) + ", " + mpeg::LayerText(header.layer) + ", " +
+                      mpeg::ChannelModeText(header.channelMode),
+                  c.text);
+        EXPECT_EQ(header.bitrateKbps, c.bitrateKbps);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.frameBytes, c.frameBytes);
+        EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
+    }
+}
+
+TEST(FrameHeaders, UnusableHeadersAreRefused) {
+    // No sync; a reserved version, layer, bit rate and sample rate; the free format.
+    const std::uint8_t unusable[][4] = {
+        {0x00, 0xFB, 0x90, 0x00}, {0xFF, 0xEB, 0x90, 0x00}, {0xFF, 0xF9, 0x90, 0x00},
+        {0xFF, 0xFB, 0xF0, 0x00}, {0xFF, 0xFB, 0x9C, 0x00}, {0xFF, 0xFB, 0x00, 0x00},
+    };
+    for (const auto& bytes : unusable) {
+        mpeg::FrameHeader header;
+        EXPECT_FALSE(mpeg::DecodeFrameHeader(bytes, header)) << int(bytes[1]) << " " << int(bytes[2]);
+    }
+}
 
 TEST_F(MpegFiles, ConstantAndVariableRateStreamsMatchTheDecoder) {
     const Encoding encodings[] = {
@@ -85,6 +142,8 @@
         EXPECT_EQ(info.first.version, e.version);
         EXPECT_EQ(info.first.layer, 3);
         EXPECT_EQ(info.first.sampleRate, e.sampleRate);
+        // Layer III frames hold 1152 samples in MPEG 1 and half of that in MPEG 2 and 2.5.
+        EXPECT_EQ(info.first.samplesPerFrame, e.version == 10 ? 1152 : 576);
         EXPECT_EQ(info.first.channelMode, e.mode);
         EXPECT_EQ(info.vbr, e.vbr);
         EXPECT_FALSE(info.truncated);
@@ -116,8 +175,6 @@
     }
     EXPECT_EQ(mpeg::ReadTags(v1).title, "Old");
     EXPECT_EQ(mpeg::ReadTags(v1).artist, "");
-    // A missing file gives an empty title instead of an error.
-    EXPECT_EQ(mpeg::ReadTags((dir_ / "missing.mp3").string()).title, "");
 }
 
 TEST_F(MpegFiles, CutAndDamagedStreamsGiveWhatCanBeRead) {
@@ -127,6 +184,12 @@
     ASSERT_TRUE(whole.found);
     // For the whole VBR file, the frame count comes from its Xing header.
     EXPECT_EQ(whole.source, mpeg::CountSource::XingHeader);
+    // The first quarter holds that header too, so it gives the length of the whole file.
+    const mpeg::StreamInfo quarter =
+        mpeg::AnalyseStreamPrefix(std::span(bytes.data(), bytes.size() / 4), bytes.size());
+    ASSERT_TRUE(quarter.found);
+    EXPECT_EQ(quarter.source, mpeg::CountSource::XingHeader);
+    EXPECT_NEAR(quarter.seconds, whole.seconds, 0.06);
 
     // Cut in the middle of a frame: the info header's count no longer holds.
     const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2 + 7);
@@ -155,9 +218,60 @@
     // More than 80% of the length is still counted.
     EXPECT_GT(damaged.seconds, whole.seconds * 0.8);
 
-    // Every prefix and nonsense reads without fault.
-    for (std::size_t n = 0; n < bytes.size(); n += 97)
+    // Prefixes in steps of 97 bytes read without fault, with and without the full size.
+    for (std::size_t n = 0; n < bytes.size(); n += 97) {
         mpeg::AnalyseStream(std::span(bytes.data(), n));
+        mpeg::AnalyseStreamPrefix(std::span(bytes.data(), n), bytes.size());
+    }
+}
+
+TEST(BuiltStreams, FramesAreCountedBetweenTheTags) {
+    const std::vector<std::uint8_t> audio = BuildStream(100);
+    // A 10-byte ID3v2 header that announces 20 bytes, the audio, and a 128-byte ID3v1 tag.
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+    tagged.resize(30);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    const std::string v1 = "TAG" + std::string(125, '\0');
+    tagged.insert(tagged.end(), v1.begin(), v1.end());
+    for (const auto& stream : {audio, tagged}) {
+        SCOPED_TRACE(stream.size());
+        const mpeg::StreamInfo info = mpeg::AnalyseStream(stream);
+        ASSERT_TRUE(info.found);
+        EXPECT_EQ(info.source, mpeg::CountSource::FrameWalk);
+        EXPECT_EQ(info.firstFrameOffset, stream.size() > audio.size() ? 30u : 0u);
+        EXPECT_EQ(info.frames, 100u);
+        EXPECT_EQ(info.audioBytes, audio.size());
+        EXPECT_NEAR(info.seconds, 100 * kFrameSeconds, 1e-6);
+        EXPECT_EQ(info.averageKbps, 128);
+        EXPECT_FALSE(info.vbr);
+        EXPECT_FALSE(info.truncated);
+    }
+}
+
+TEST(BuiltStreams, PrefixGivesTheWholeLengthAndACutIsMarked) {
+    const std::vector<std::uint8_t> audio = BuildStream(100);
+    // Twenty frames and the full size: the bit rate gives the length of all hundred.
+    const mpeg::StreamInfo prefix =
+        mpeg::AnalyseStreamPrefix(std::span(audio.data(), 20 * kFrameBytes), audio.size());
+    ASSERT_TRUE(prefix.found);
+    EXPECT_NEAR(prefix.seconds, 100 * kFrameSeconds, kFrameSeconds);
+    // The last frame lacks its final 100 bytes.
+    const mpeg::StreamInfo cut = mpeg::AnalyseStream(std::span(audio.data(), audio.size() - 100));
+    ASSERT_TRUE(cut.found);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_GE(cut.frames, 99u);
+    EXPECT_LE(cut.frames, 100u);
+}
+
+TEST(BuiltStreams, MissingFilesAndNonsenseGiveNothing) {
+    const std::string missing =
+        (fs::temp_directory_path() / "mpeg_test_missing" / "missing.mp3").string();
+    // A missing file gives an empty title instead of an error; its analysis names the error.
+    EXPECT_EQ(mpeg::ReadTags(missing).title, "");
+    mpeg::StreamInfo info;
+    std::string error;
+    EXPECT_FALSE(mpeg::AnalyseFile(missing, info, error));
+    EXPECT_FALSE(error.empty());
     const std::vector<std::uint8_t> noise(5000, 0xFF);
     // 5000 bytes of 0xFF yield no frame.
     EXPECT_FALSE(mpeg::AnalyseStream(noise).found);
